The time text tests pass the moment only in UTC. On a machine whose own zone is UTC, local and UTC hours are equal, so the message-time test would pass even if the text were never converted to local time. The relative-time and date tests likewise say nothing about a moment held in local time or with a fixed offset from UTC. Please have the existing rows also cover those forms and expect the same text for the same instant, including moments whose calendar day differs between forms. A failure should say which form broke.

Each of the three tests hands over the moment in a single form. `relativeTime` and `pastThirtyDaysTheDateItself` subtract seconds from a `now` that is parsed from a string ending in `Z`, so the result is UTC as well. `messageTimeIsLocalHoursAndMinutes` builds a local moment and then calls `toUTC()` on it. A `QDateTime` can also hold the same instant in local time or with a fixed offset, and `relativeTimeText` and `messageTimeText` both accept any `QDateTime`.

The message-time test has the most concrete weakness. Its comment says that the text must convert the moment back to local time, but the check proves that only where the local zone differs from UTC. Take the "morning" row on a machine set to UTC: the moment is 09:05 local, `toUTC()` gives 09:05 again, and a formatter that merely prints the stored hours still produces "۰۹:۰۵". The test passes there without testing the conversion at all.

With a fixed offset the same row becomes meaningful on that machine. Written three and a half hours ahead of UTC, the instant reads 12:35, and written eight hours behind it reads 01:05. A formatter that skips the conversion would then print one of those values instead of "۰۹:۰۵", and the row would fail. One offset alone would have a similar blind spot on a machine that happens to use that offset, so I want one on each side of UTC. Whatever the local zone is, at least one of the two then differs from it.

Relative times need the same treatment for a different reason. An age is a distance between two instants, so the form of either one must not matter. For 59 seconds ago, the form eight hours behind UTC reads 03:59:01 while `now` reads 12:00:00. Code that compared the displayed clock values would see about eight hours instead of 59 seconds, and "همین حالا" would no longer match. I leave `now` as the fixed UTC instant, because varying the moment is already enough to put two different forms side by side.

For the mechanism I prefer Qt Test's global data to a loop inside each test. A loop would stop at the first mismatch and report only the row, leaving the reader to work out which form was in use. Adding a form column to each data function would multiply the rows by hand. With `initTestCase_data`, the existing rows run once per form, and a failure carries the form's tag next to the row's tag. The UTC form remains one of the four, so the checks made today are all still made.

The forms themselves are a small enum inside the test class. `Q_ENUM` makes it known to the meta-type system, which is what `addColumn` and `QFETCH_GLOBAL` need to carry it. One static helper, `writtenAs`, turns a moment into the requested form using `toUTC`, `toLocalTime` and `toOffsetFromUtc`. These calls change how the instant is written and leave the instant itself alone, so the expected texts need no variants.

The date test needs more than the new forms. Its present rows of whole days land at noon UTC, which is 15:30 in the form ahead and 04:00 in the form behind, so all of those share one calendar day. A mistake that took the date straight from the stored value could therefore go unnoticed in those rows on a UTC machine. I want rows where the written day really changes between forms.

Two ages do that. Thirty days and 14 hours before `now` is 22:00 UTC on 7 February, which is 01:30 on 8 February in the form ahead. Thirty days and 9 hours before is 03:00 UTC on 8 February, which is 19:00 on 7 February in the form behind. Both are past thirty days, so the plain date is expected. I keep `toPersianDate(then)` on the UTC value as the expectation: `toPersianDate` is documented as giving the local date of a moment, so it should not depend on the form either, and no literal date has to be tied to the machine's zone.

For message times, midnight is already present, and the last second of the day is a useful partner. At 23:59:59 local the offset forms can fall on the following day, and the text still has to be "۲۳:۵۹". That expectation follows from what the "evening" row already requires, since 21:40:59 gives "۲۱:۴۰" with its seconds dropped. The comment about passing the moment as UTC would become false, so it has to describe the varying form instead.

These expectations should hold for the program as it is. `messageTimeText` is declared as giving a message's local time, and the relative text is described in terms of elapsed time. I infer that the implementation probably uses `toLocalTime` and `secsTo`, both of which respect the form of a `QDateTime`. What the tests should pin down is that contract: one instant, one text, however the caller happens to hold it.

@@ -4,6 +4,8 @@
  * pastThirtyDaysTheDateItself expects the plain Persian date once an age is past thirty days.
  * messageTimeIsLocalHoursAndMinutes expects zero-padded local hours and minutes in Persian digits,
  * with the seconds dropped.
+ * Every row runs once for each form a caller may hold the moment in: UTC, local time, or a fixed
+ * offset ahead of or behind UTC. The expected text is the same for all of them.
  */
 #include "app/persian_format.h"
 #include "ui/support/support_time_text.h"
@@ -15,7 +17,38 @@
 class SupportTimeTextTest : public QObject
 {
     Q_OBJECT
+    // The ways one instant can be written in a QDateTime; the texts must not depend on which.
+    // There is an offset on each side of UTC, so at least one differs from the machine's own zone.
+    enum class Form { Utc, Local, AheadOfUtc, BehindUtc };
+    Q_ENUM(Form)
+
+    // The same instant as `moment`, written in the given form.
+    static QDateTime writtenAs(Form form, const QDateTime& moment)
+    {
+        switch (form) {
+        case Form::Local:
+            return moment.toLocalTime();
+        case Form::AheadOfUtc:
+            return moment.toOffsetFromUtc(3 * 3600 + 1800);
+        case Form::BehindUtc:
+            return moment.toOffsetFromUtc(-8 * 3600);
+        case Form::Utc:
+            break;
+        }
+        return moment.toUTC();
+    }
+
 private Q_SLOTS:
+    // Global data: each test below runs all its rows once per form, and a failure names the form.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("utc") << Form::Utc;
+        QTest::newRow("local") << Form::Local;
+        QTest::newRow("ahead of utc") << Form::AheadOfUtc;
+        QTest::newRow("behind utc") << Form::BehindUtc;
+    }
+
     void relativeTime_data()
     {
         QTest::addColumn<qint64>("secondsAgo");
@@ -41,12 +74,14 @@
 
     void relativeTime()
     {
+        QFETCH_GLOBAL(Form, form);
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
         // A fixed UTC instant is passed in rather than read from the clock, so each row gives the
         // same result on any machine.
         const QDateTime now = QDateTime::fromString("2026-03-10T12:00:00Z", Qt::ISODate);
-        QCOMPARE(relativeTimeText(now.addSecs(-secondsAgo), now), text);
+        const QDateTime then = now.addSecs(-secondsAgo);
+        QCOMPARE(relativeTimeText(writtenAs(form, then), now), text);
     }
 
     void pastThirtyDaysTheDateItself_data()
@@ -57,14 +92,19 @@
         QTest::newRow("31 days") << qint64(31 * 86400);
         QTest::newRow("45 days") << qint64(45 * 86400);
         QTest::newRow("two years") << qint64(730 * 86400);
+        // 22:00 UTC is already the next day in the form ahead of UTC, and 03:00 UTC is still the
+        // day before in the form behind it; the date shown is the local one in every form.
+        QTest::newRow("late evening in UTC") << qint64(30 * 86400 + 14 * 3600);
+        QTest::newRow("early morning in UTC") << qint64(30 * 86400 + 9 * 3600);
     }
 
     void pastThirtyDaysTheDateItself()
     {
+        QFETCH_GLOBAL(Form, form);
         QFETCH(qint64, secondsAgo);
         const QDateTime now = QDateTime::fromString("2026-03-10T12:00:00Z", Qt::ISODate);
         const QDateTime then = now.addSecs(-secondsAgo);
-        QCOMPARE(relativeTimeText(then, now), toPersianDate(then));
+        QCOMPARE(relativeTimeText(writtenAs(form, then), now), toPersianDate(then));
     }
 
     void messageTimeIsLocalHoursAndMinutes_data()
@@ -74,16 +114,19 @@
         QTest::newRow("morning") << QTime(9, 5) << "۰۹:۰۵";
         QTest::newRow("evening") << QTime(21, 40, 59) << "۲۱:۴۰";
         QTest::newRow("midnight") << QTime(0, 0) << "۰۰:۰۰";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "۲۳:۵۹";
     }
 
     void messageTimeIsLocalHoursAndMinutes()
     {
+        QFETCH_GLOBAL(Form, form);
         QFETCH(QTime, local);
         QFETCH(QString, text);
-        // The moment is built in local time but passed as UTC, so the text must convert it back to
-        // local time; 21:40:59 shows as 21:40.
+        // The moment is built in local time but passed in each form, so the text must convert it
+        // back to local time; 21:40:59 shows as 21:40. The offset forms check this even on a
+        // machine whose local time is UTC.
         const QDateTime moment(QDate(2026, 3, 10), local, Qt::LocalTime);
-        QCOMPARE(messageTimeText(moment.toUTC()), text);
+        QCOMPARE(messageTimeText(writtenAs(form, moment)), text);
     }
 };
 
